ReInitGame starts a new game, but two things from the ended game survive. Scripts loaded with ExecuteScript stay loaded, so each restart that executes them again adds another copy. IsSpacePressed also keeps its memory of the last press, so the first press in the new game can go unanswered.

After a successful ReInitGame, the scripts executed before the call should be gone, while those executed during the restart stay. A space key released by then should answer its next press, and one still held should not count until it is released. When the interface fails to reload, both stay as they are.

ReInitGame is meant to leave nothing of the ended game behind. Its comment promises no saved variables, no tic in progress and a reset of the game's own state. Once Reload has succeeded, it clears the save manager's variables, resets g_SpwTicManager, calls OnReInitGame and finally runs ReInit on the script manager. Two pieces of state that belong to the script functions themselves are missing from that sequence.

The first is the set of scripts loaded by ExecuteScript. The function takes a new handle, creates and initialises the script, answers 0 and drops the handle. Its comment says so: the script lives until the script manager goes, because nothing keeps its handle. ReInit does not make the manager go. It runs the root script again in the Lua state that is already open, so a script executed in the ended game is still loaded in the new one.

Suppose the root script executes "hud.lua" and the script gets handle 7. After ReInitGame the root script runs again, and the same file is loaded a second time, say under handle 12. Under the present lines both 7 and 12 stay loaded, and a further restart adds a third copy. Under the new lines 7 is destroyed before ReInit runs, so only 12 remains.

The second piece is the latch in IsSpacePressed, a function-local static. It becomes true when a press is answered, and false only when a later call sees the key up. If a script answers a press and nothing calls the function again before the restart, the latch is still true when the new game begins, even if the player released the key long ago.

In values: a call with the key down sets the latch and answers 1. The player lets go, no script asks, and ReInitGame runs. The player then presses space, and the first call of the new game finds the latch true and the key down, so it answers 0. The press is lost. With the latch brought up to date during the restart, it is false at that point and the same call answers 1.

For the scripts, I keep the handles in a small file-local class, CExecutedScripts. ExecuteScript adds the handle after CreateScript succeeds and before InitializeScript runs. Adding it only after creation means that a failed load is never recorded. Adding it before initialisation matters because a script's own Initialize may call ReInitGame, and by then the script must already be known as part of the ended game.

The alternative that the code suggests is to destroy the script at the end of ExecuteScript, since nobody holds its handle. That would be wrong, because the present comment makes it clear that such a script is meant to stay and serve the game after the call returns. Tearing down the whole script manager in ReInitGame would be too much, since it would also take the scripts of owners that know nothing of the restart, and the running script calls ReInitGame from that same Lua state.

The timing around Reload needs care. Reload destroys the root interface and creates it again from its script, and that script may itself call ExecuteScript. Those scripts belong to the new game, so destroying everything recorded once Reload returns would remove them. I therefore copy the handles before Reload and destroy only those. A copy is safer than remembering a count, because a nested ReInitGame could shorten the list in the meantime.

When Reload fails, ReInitGame answers -1 before anything is reset, and I keep that rule for both new resets. The copy has no effect by itself, so on that path the executed scripts stay loaded and recorded, and the latch is not touched by ReInitGame. A missing root interface still answers -1 as well, now through a check of its own ahead of the copy.

ReInitGame may be called by one of the very scripts that it destroys. The script manager shares a script with the calls that run it, so a script that destroys its own handle is freed only after its call has returned. Handles are never reused in a run, so a recorded handle whose script went with an earlier manager cannot match a newer script. Destroy checks GetScript first and skips such a handle, then forgets the handles that no longer have a script.

I destroy the old scripts before the saved variables are cleared and before ReInit. If their destruction touched a saved variable, the clearing that follows would still take care of it, and the root script then loads its new copies after the old ones are gone. I do not call UnInitializeScript on them, because their code would then run while the new interface already exists. Whether DestroyScript does this itself, and whether an action still pending for a destroyed handle is dropped quietly, still has to be checked in the script manager.

For the space key, the latch has to be reachable from ReInitGame, so it moves into CSpaceKeyLatch next to kSpaceKey. TakePress gives the same answers as the present body: true only when the key is down and not latched, with the latch then following the key. Successive calls during a held press still answer 1, 0, 0, and the latch is still shared by the scripts that ask. Restart sets the latch to the key's current state instead of plain false. With false, a space press that triggered the restart and is still held would be answered a second time in the new game.

This does change one case that a script can notice. If space goes down and no script has asked before ReInitGame runs, the first call afterwards answers 1 today. With the new lines it answers 0 until a call sees the key released. I think that is right, because the press was made in the game that ended, and it matches how the rest of the ended game's state is treated. The latch is updated after Reload, so a call made by the interface's script during Reload still uses the old memory.

A test should execute a script, run ReInitGame with a root interface that reloads, and check that GetScript no longer finds the old handle. It should also check that a script executed from within Reload is still loaded afterwards, and that a failing Reload answers -1 and keeps the executed script. For the key, it should pin three sequences: a press answered, released without a call and followed by a restart, after which the next press answers 1; a press held across the restart, which answers 0 until it is released; and the plain 1, 0, 0 sequence with no restart involved.

@@ -14,11 +14,34 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace scriptapi {
 namespace {
 
 constexpr int32_t kSpaceKey = 57;
+
+// The space key as IsSpacePressed answers it, one latch shared by every script that asks. A held
+// key answers once: the latch keeps it until it is seen released.
+class CSpaceKeyLatch {
+ public:
+  // While the key is held, successive calls answer true, false, false; once a call sees it
+  // released, the next press answers true again.
+  bool TakePress() {
+    const bool down = IsKeyDown(kSpaceKey);
+    const bool pressed = down && !m_latched;
+    m_latched = down;
+    return pressed;
+  }
+  // Forgets the press answered last. A key that is down now was pressed before this call, so it
+  // counts as answered until it is seen released.
+  void Restart() { m_latched = IsKeyDown(kSpaceKey); }
+
+ private:
+  bool m_latched = false;
+};
+
+CSpaceKeyLatch g_spaceKey;
 
 int SendCommand(lua_State* L) {
   SCRIPT_ARGS("SendCommand", S, S);
@@ -38,18 +61,43 @@
   return PushText(L, lives ? answer : nullptr);
 }
 
+// The scripts that ExecuteScript loaded. Nothing else keeps their handles, so ReInitGame ends
+// them through this list.
+class CExecutedScripts {
+ public:
+  void Add(int32_t handle) { m_handles.push_back(handle); }
+  // The handles recorded so far, oldest first. A copy: scripts that run meanwhile may add more.
+  std::vector<int32_t> GetHandles() const { return m_handles; }
+  // Destroys the scripts of these handles, the latest first, then forgets the handles that have
+  // no script any more. A handle is never reused: one whose script went with an earlier script
+  // manager finds nothing and is skipped.
+  void Destroy(CScriptManager& scripts, const std::vector<int32_t>& handles) {
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+      if (scripts.GetScript(*it)) scripts.DestroyScript(*it);
+    }
+    std::erase_if(m_handles, [&scripts](int32_t handle) { return !scripts.GetScript(handle); });
+  }
+
+ private:
+  std::vector<int32_t> m_handles;
+};
+
+CExecutedScripts g_executedScripts;
+
 int ExecuteScript(lua_State* L) {
   SCRIPT_ARGS("ExecuteScript", S);
   CCore* core = Core();
   const char* file = GetString(L, 1);
   // -1 for a missing core or for a name that IsContainedName rejects.
   if (!core || !IsContainedName(file)) return PushNumber(L, -1);
-  // The script lives until the script manager goes: nothing keeps its handle.
+  // The script lives until ReInitGame ends the game that executed it, or the script manager goes.
   const int32_t handle = NewScriptHandle();
   CScriptManager& scripts = core->GetScriptManager();
   // Creation must succeed before initialisation; a failed CreateScript answers -1 without
   // InitializeScript being called.
   if (!scripts.CreateScript(nullptr, handle, file)) return PushNumber(L, -1);
+  // Recorded before it is initialised: its Initialize may itself call ReInitGame.
+  g_executedScripts.Add(handle);
   scripts.InitializeScript(handle);
   return PushNumber(L, 0);
 }
@@ -58,15 +106,24 @@
   SCRIPT_ARGS("ReInitGame");
   CCore* core = Core();
   CInterface* root = core ? core->GetRootInterface() : nullptr;
-  // A failed Reload answers -1 before any variables, tics or game state are reset.
-  if (!root || !root->Reload()) return PushNumber(L, -1);
-  // A new game: no saved variables, no tic in progress (its records belong
-  // to the scenes of the game that ends), and the game's own state reset.
+  if (!root) return PushNumber(L, -1);
+  // The scripts executed until now belong to the game that ends. Their handles are taken before
+  // Reload, whose scripts may execute others: those belong to the new game and stay.
+  const std::vector<int32_t> endedScripts = g_executedScripts.GetHandles();
+  // A failed Reload answers -1 before any executed scripts, variables, tics, key or game state
+  // are reset.
+  if (!root->Reload()) return PushNumber(L, -1);
+  // A new game: no script executed by the game that ends, no saved variables,
+  // no tic in progress (its records belong to the scenes of the game that
+  // ends), no press of the space key left over, and the game's own state reset.
+  CScriptManager& scripts = core->GetScriptManager();
+  g_executedScripts.Destroy(scripts, endedScripts);
   if (CSaveManager* saves = core->GetSaveManager()) saves->ClearVariables();
   g_SpwTicManager.Reset();
+  g_spaceKey.Restart();
   core->OnReInitGame();
   // The script manager is re-initialised last, and its result is what the script gets back.
-  return PushResult(L, core->GetScriptManager().ReInit());
+  return PushResult(L, scripts.ReInit());
 }
 
 int BuildCmnPath(lua_State* L) {
@@ -98,17 +155,8 @@
 
 int IsSpacePressed(lua_State* L) {
   SCRIPT_ARGS("IsSpacePressed");
-  // A held key answers once: the latch keeps it until it is seen released.
-  static bool latched = false;
-  // The latch is static, so it is shared by every script that calls this. While the key is held,
-  // successive calls answer 1, 0, 0; once a call sees it released, the next press answers 1 again.
-  const bool down = IsKeyDown(kSpaceKey);
-  if (!latched && down) {
-    latched = true;
-    return PushNumber(L, 1);
-  }
-  latched = down;
-  return PushNumber(L, 0);
+  // 1 once for each press seen, else 0; ReInitGame restarts the latch.
+  return PushNumber(L, g_spaceKey.TakePress() ? 1 : 0);
 }
 
 int ClearInputEvent(lua_State* L) {
